Several tests that check the embedded images in a loop give up at the first bad one. A strip of the wrong height, a frame without a bright pixel, a control whose bitmap has no strip, or a redrawn image of a different size ends the whole test, so the remaining images go unchecked and one run shows one problem. The generator comparison also leaves its temporary directory behind when it stops this way. These tests should report the bad item, carry on with the rest, and clean up after a failed generator run or size mismatch.

The cause is the same in each of these tests. ASSERT_EQ, ASSERT_TRUE and their relatives record a failure and then return from the enclosing function. Inside a TEST body that function is the whole test, so a fatal assertion in a loop over images does not skip one image. It drops every image after it as well.

The switch test shows this clearly. It checks images 129, 134 and 138. Suppose frame 0 of image 129 has no bright pixel. Today the ASSERT_TRUE around brightCentroid fails for "frame 0" and the test returns, so frame 1 of 129 and all of 134 and 138 are never looked at. Whoever fixes 129 may then find on the next run that 138 is wrong too. With the new lines the same input gives one failure for frame 0, frame 1 is still measured against its band, and the other two images get their full checks.

The fatal assertions are not there by accident, because each one protects the code after it. The height check keeps the frame loops from reading rows past the end of the image, and the centroid check keeps cx and cy from being used while they are uninitialised. So I cannot simply turn each ASSERT into an EXPECT. Every one needs a non-fatal report followed by an explicit skip of exactly the work that depended on it: the image when its size is wrong, or the frame when it has no centroid.

One alternative is to move each loop body into its own void function, where a fatal assertion would return only from that function. That works in googletest, but it moves and reindents most of these bodies, and a centroid failure would still hide the later frames of the same image. Reporting and then using continue keeps the tests where they are and lets me choose how much to skip at each point.

The height check is needed in the switch, knob and lamp tests, so I put it in a small helper, hasFrames. It expects a positive width and a height of frameHeight times frames, and it returns whether both hold. Because it uses only EXPECT macros it can return a bool, which a function containing ASSERT macros cannot do. A caller reads as one condition with a continue.

The width condition matters most for the knobs. There the frame size is taken from p.width, so an image that fails to load, with width 0 and height 0, satisfies the present check: 0 equals 76 * 0. Today the failure only appears one step later, as a missing centroid in frame 0. If the frame loop merely continued, the same empty image would produce 76 such failures, one per frame. With hasFrames it produces a single failure saying that the width is not above 0, which points at the real problem, and the loop goes on to the next knob image.

Skipping a knob frame also affects the ordering check, which compares each angle with previous. A frame without a centroid has no angle to store, so previous keeps the value of the last frame that was measured, or the initial -360 if there was none. The next measured frame is then compared with that value, which is still correct for a pointer that must only move clockwise.

The lamp test hides a dependency that I have to handle. After its loop, the bar meter part loads image 139 again and compares lit pixels in four frames of 36 rows. Today it relies on the loop having returned early if 139 has the wrong height. Once the loop continues instead, a bar image of 108 rows would reach this part, and frame 3 would ask for rows 108 to 143, which do not exist; the pixel accessor probably does no bounds check of its own. So the bar part gets its own hasFrames call for four frames of 36 rows and returns if that fails. A return is fine there, because nothing else follows in that test. The cost is that a wrong height for 139 is reported twice, which I accept.

The control table test has two fatal checks per entry. If a kind that should draw carries kNoBitmap, the comparison fails, and the entry must then be skipped, since there is no image number to load. That is why the skip condition becomes "not drawn or no bitmap" rather than only "not drawn". A kind that should draw nothing but does carry a bitmap is also reported and skipped. A null strip is reported and skipped before strip->frames is read. The header has a static_assert that every bitmap has a strip, so that branch should not normally be taken, but it is still what makes the dereference safe.

In the generator comparison, the three size checks become expectations followed by one condition that skips the byte comparison. Take a redrawn image of 40 by 3000 against a carried one of 40 by 3040. Now the height assertion ends the test, the later images are not compared, and the cleanup at the end of the test is skipped. With the new lines the height mismatch is reported, the loop moves on, and the test reaches its cleanup. The condition keeps the case of width 0 on both sides, because two failed decodes would otherwise compare as equal.

A failed generator run is different, since there is nothing useful to compare afterwards. There I keep the fatal assertion and its command text, but store the exit status first and remove the directory when it is not 0. A guard object that removes the directory in its destructor would also cover exceptions. With a single early return left in this test, though, I think the explicit removal is easier to follow.

No check is weakened: whatever fails today still fails, and good artwork passes the same conditions as before, with a positive width as the one extra condition in the strip tests. To confirm the behaviour by hand, I would change one expected frame height in a local build and check that the images after it are still reported on.

@@ -199,6 +199,16 @@
     return true;
 }
 
+// Whether the image holds exactly frames frames of frameHeight rows. A mismatch is reported here
+// without ending the test, so a loop over images can skip the bad one and check the rest; frames
+// must not be read when this is false, since their rows may lie past the end of the image.
+bool hasFrames(const Pixels& p, int frameHeight, int frames) {
+    // An image that did not load has width 0, and would pass a height check derived from its width.
+    EXPECT_GT(p.width, 0);
+    EXPECT_EQ(p.height, frameHeight * frames);
+    return p.width > 0 && p.height == frameHeight * frames;
+}
+
 TEST(ArtworkTest, SwitchStripsPictureTheBottomPositionInFrameZeroAndTheTopLast) {
     for (const Expected& e : kImages) {
         if (e.number != 129 && e.number != 134 && e.number != 138) {
@@ -206,14 +216,21 @@
         }
         SCOPED_TRACE(e.number);
         const Pixels p = embedded(e.number);
-        ASSERT_EQ(p.height, e.frameHeight * e.frames);
+        if (!hasFrames(p, e.frameHeight, e.frames)) {
+            continue;
+        }
         // The frame is split into as many horizontal bands as there are frames. For image 134 that
         // is 79/3 = 26.33 rows each, so frame 0's bright centroid must lie in rows 52.67 to 79 and
         // frame 2's in rows 0 to 26.33.
         const double band = double(e.frameHeight) / e.frames;
         for (int f = 0; f < e.frames; ++f) {
             double cx, cy;
-            ASSERT_TRUE(brightCentroid(p, f, e.frameHeight, cx, cy)) << "frame " << f;
+            const bool found = brightCentroid(p, f, e.frameHeight, cx, cy);
+            EXPECT_TRUE(found) << "frame " << f;
+            // Without a centroid this frame has no position to compare; the others still do.
+            if (!found) {
+                continue;
+            }
             // The control reads the band under the pointer, top band = last frame.
             const int bandFromTop = e.frames - 1 - f;
             EXPECT_GE(cy, bandFromTop * band) << "frame " << f;
@@ -228,12 +245,20 @@
         const Pixels p = embedded(number);
         // Knob frames are square, each as tall as the image is wide.
         const int size = p.width;
-        ASSERT_EQ(p.height, 76 * size);
+        if (!hasFrames(p, size, 76)) {
+            continue;
+        }
         // Below any atan2 result, so frame 0 always passes the ordering check.
         double previous = -360;
         for (int f = 0; f < 76; ++f) {
             double cx, cy;
-            ASSERT_TRUE(brightCentroid(p, f, size, cx, cy)) << "frame " << f;
+            const bool found = brightCentroid(p, f, size, cx, cy);
+            EXPECT_TRUE(found) << "frame " << f;
+            // A frame without a pointer has no angle; the next one is then ordered against the
+            // last frame that was measured.
+            if (!found) {
+                continue;
+            }
             // atan2(right, up) measures clockwise from twelve o'clock because image y grows
             // downward; a pointer straight to the right gives 90 degrees.
             const double degrees =
@@ -272,7 +297,9 @@
         }
         SCOPED_TRACE(e.number);
         const Pixels p = embedded(e.number);
-        ASSERT_EQ(p.height, e.frameHeight * e.frames);
+        if (!hasFrames(p, e.frameHeight, e.frames)) {
+            continue;
+        }
         // Frame 0 must show no lit pixel at all, and each later frame at least one.
         EXPECT_EQ(litPixels(p, 0, e.frameHeight), 0);
         for (int f = 1; f < e.frames; ++f) {
@@ -281,6 +308,11 @@
     }
     // The bar meter lights one more segment with each frame.
     const Pixels bar = embedded(139);
+    // The loop above goes on after an image of the wrong size, so the bar is checked again before
+    // its four frames are read.
+    if (!hasFrames(bar, 36, 4)) {
+        return;
+    }
     for (int f = 1; f < 4; ++f) {
         // 36 is image 139's frame height in kImages; each of frames 1 to 3 must light more pixels
         // than the frame before.
@@ -304,10 +336,13 @@
         // Tuner labels and kick buttons draw nothing and must carry kNoBitmap; every other kind
         // must carry a bitmap, whose value is also its embedded image number.
         const bool drawn = c.kind != Kind::tunerLabel && c.kind != Kind::kickButton;
-        ASSERT_EQ(c.bitmap != layout::kNoBitmap, drawn);
-        if (!drawn) continue;
+        EXPECT_EQ(c.bitmap != layout::kNoBitmap, drawn);
+        // An entry that draws nothing, or wrongly lacks its bitmap, has no image to compare; the
+        // entries after it are still checked.
+        if (!drawn || c.bitmap == layout::kNoBitmap) continue;
         const layout::Strip* strip = layout::findStrip(c.bitmap);
-        ASSERT_NE(strip, nullptr);
+        EXPECT_NE(strip, nullptr);
+        if (strip == nullptr) continue;
         const Pixels image = embedded(static_cast<int>(c.bitmap));
         // The image is exactly as wide as the control, and as tall as the strip's frames stacked.
         EXPECT_EQ(image.width, c.rect.width());
@@ -388,7 +423,13 @@
     // Both paths are quoted so that spaces in them survive the shell.
     const std::string command =
         std::string("\"") + TARVEX_ARTWORK_GENERATOR + "\" \"" + dir.string() + "\"";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
+    // After a failed run there is nothing to compare, so the directory is removed before the
+    // assertion leaves the test.
+    if (status != 0) {
+        std::filesystem::remove_all(dir);
+    }
+    ASSERT_EQ(status, 0) << command;
 
     std::vector<int> numbers;
     for (const Expected& e : kImages) {
@@ -408,9 +449,14 @@
             toPixels(cairo_image_surface_create_from_png((dir / name).string().c_str()));
         const Pixels carried = embedded(number);
         // A failed decode gives width 0 on both sides, which would otherwise compare equal.
-        ASSERT_GT(drawn.width, 0);
-        ASSERT_EQ(drawn.width, carried.width);
-        ASSERT_EQ(drawn.height, carried.height);
+        EXPECT_GT(drawn.width, 0);
+        EXPECT_EQ(drawn.width, carried.width);
+        EXPECT_EQ(drawn.height, carried.height);
+        // Only images of one size can be compared byte by byte. Going on with the next image, not
+        // leaving the test, also reaches the removal of the directory at its end.
+        if (drawn.width == 0 || drawn.width != carried.width || drawn.height != carried.height) {
+            continue;
+        }
         long differing = 0;
         // Compares unpremultiplied bytes, so two PNG files that encode the same pixels with
         // different compression still match.
